A schema upgrade can report success, or blame the wrong thing, when the database is locked or cannot be written. A failed existence check is taken as "missing", so the upgrade tries to create what may already be there. A transaction that cannot start, or a commit that is refused, goes unnoticed for the base tables and the numbered steps. The upgrade should stop at the first such failure and report its step with the engine's message, leaving that step's transaction rolled back. The index optimisation should likewise stop on a failed check. The public existence checks keep answering false when their query fails.

The upgrade rests on asking whether something exists and acting only when it does not. Today tableExists, columnExists and indexExists all return query.exec() && query.next(), so false has two meanings: the engine answered that there is no such row, or the engine could not answer at all. run treats both as an order to create the object.

The clearest case is the check for _AppKey at the start of run. Suppose the file is complete, but another connection holds an exclusive lock while the query runs. tableExists gives false, and run calls createBaseTables on a database that already has its tables. If the lock is still held, the message names a create statement that should never have run. If the lock has gone in the meantime, the engine most likely complains that a table already exists, which hides the real cause completely.

The parameter probe in the loop has the same flaw. If the select on row 200 fails, missing becomes true and the insert for that row goes ahead. seedInitialParameters does likewise: when probe.exec() fails, control falls through to the insert. For the row with NM 100, a short lock could therefore leave a second row 100 beside the one the user has already set, since nothing in that function prevents a duplicate.

The second weakness is on the writing side. For the base tables and for each step, run calls m_db.transaction() and m_db.commit() and drops both return values. Take step 14 with a commit that the engine refuses because another connection is reading. The loop still sets changed to true and moves on, result.ok stays true, and the transaction stays open, because SQLite keeps it open after a busy commit. The next m_db.transaction() then fails unnoticed, and later steps pile into the same open transaction. If no later commit succeeds, the work is lost when the connection closes, although run has reported success.

applyInitialSettings already checks its commit, but not its start. Without a transaction each of its statements would be stored on its own. IsTower could then be set to 0 without user_version moving to kInitialSettingsApplied, and a later start would set it to 0 again even if the user had switched it on in between.

What I need first is an answer with three values, so I introduce Found with No, Yes and Failed. One function, probeRow, prepares a query, binds its values, runs it and tells the three cases apart. When next() returns false I also look at lastError, so an error while fetching does not pass for an empty result. The message has the engine's text, CRLF and the statement, which is the form exec already gives, so whoever reads errorText sees which question could not be answered.

The public methods cannot carry this third value, because they return bool and their declarations are shared with the tests. I keep them as thin wrappers over probeTable, probeColumn and probeIndex, where only Found::Yes gives true. A failed query still reads as absent there, exactly as now. The alternative is to look at m_db.lastError() after a false result, but that is the driver's error rather than the query's, so it would not be reliable.

For the writes I use a small Transaction class that rolls back in its destructor unless commit has succeeded. run has an early return inside a step, and with begin and commit checked there are more failures that lead to one; writing a rollback by hand for each of them is how one gets forgotten. When commit is refused, m_open stays true, so the destructor clears the open transaction that is left behind. The message is copied before that happens, because fail builds its result before the local object is destroyed, and the rollback cannot overwrite it.

The column case needs care. A column step whose table does not exist yet must be skipped, not failed, because a later step may create the table and the second pass then adds the column. So Found::No from probeTable leads to continue, Found::Yes leads on to probeColumn, and Found::Failed reaches the common failure check after the switch. That keeps the two-pass behaviour as it is.

With the new lines, the locked file gives Found::Failed for _AppKey, and run returns ok false, failedStep 0 and the engine's lock message followed by the select statement. No create statement is attempted. The refused commit at step 14 gives ok false and failedStep 14, and the column, the extra group and row 5 are rolled back together. The next start probes again and retries that step, while the earlier steps stay stored.

The success path should not move. A fresh file still gets its base tables in one transaction, and createdBaseTables becomes true only after the commit succeeds. hideAmbiguous is still read from row 200 with trimmed() and toInt(), so a stored " 1 " gives 1, and it is set to 0 once step 13 has stored its row. The statements and their order stay the same, and a failing statement still reports the same text through exec.

Seeding stays row by row without a transaction, as today. Each insert is complete by itself and its failure is already reported, so rows stored before a failure do no harm. Only the failed probe changes there: it now ends the function with an error, which run reports under kStepCount. ensureIndexes gets the same treatment, so the optimisation command receives the real message instead of attempting a create that may be wrong. An unknown index name still returns false without a text.

One consequence deserves a check. If a caller starts run inside a transaction of its own, the inner start fails, and this is now reported as soon as something needs writing. Today it goes on silently and commits the caller's work. DataModule probably calls run straight after opening the file, so I do not expect this to matter, but its call site should be confirmed.

Tests can pin this down with two connections to one temporary file. With an exclusive lock on the second, run should return ok false and failedStep 0 with a message containing the select on sqlite_master, and tableExists should return false. After the lock is released, a new run should succeed. A read transaction held on the second connection should make the first commit fail, and after that failure no partial table should be left. A short busy timeout on the tested connection keeps both cases quick.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -289,6 +290,98 @@
     return step.lines.first().section(u' ', 2, 2);
 }
 
+// What a probe learned. Failed means that the engine gave no answer, so the object may exist or
+// not, and nothing must be created on the strength of it.
+enum class Found { No, Yes, Failed };
+
+// Asks for the first row of a query. On Failed, error gets the engine's text, then CRLF and the
+// statement. On Yes, value (when given) gets the first column.
+Found probeRow(const QSqlDatabase &db, const QString &sql, const QVariantList &bound,
+               QString *error, QVariant *value = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.prepare(sql)) {
+        for (const QVariant &item : bound)
+            query.addBindValue(item);
+        if (query.exec()) {
+            if (query.next()) {
+                if (value)
+                    *value = query.value(0);
+                return Found::Yes;
+            }
+            // No row and no error: the engine did answer.
+            if (!query.lastError().isValid())
+                return Found::No;
+        }
+    }
+    *error = query.lastError().text() + u"\r\n"_s + sql;
+    return Found::Failed;
+}
+
+Found probeTable(const QSqlDatabase &db, const QString &table, QString *error)
+{
+    return probeRow(
+        db,
+        QStringLiteral("select 1 from sqlite_master where type='table' and name=? collate nocase"),
+        {table}, error);
+}
+
+Found probeColumn(const QSqlDatabase &db, const QString &table, const QString &column,
+                  QString *error)
+{
+    return probeRow(
+        db, QStringLiteral("select 1 from pragma_table_info(?) where name=? collate nocase"),
+        {table, column}, error);
+}
+
+Found probeIndex(const QSqlDatabase &db, const QString &index, QString *error)
+{
+    return probeRow(
+        db,
+        QStringLiteral("select 1 from sqlite_master where type='index' and name=? collate nocase"),
+        {index}, error);
+}
+
+// Rolls back at the end of its scope unless commit succeeded, so each early return undoes what
+// was written since begin.
+class Transaction final
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            *error = m_db.lastError().text();
+        return m_open;
+    }
+
+    // A refused commit leaves the transaction open in SQLite; the destructor then ends it.
+    bool commit(QString *error)
+    {
+        if (!m_db.commit()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // Parameter rows the program reads and that no upgrade step seeds, with their start values.
 struct InitialParameter
 {
@@ -351,32 +444,24 @@
     return {};
 }
 
-// A failed query reads as absent, so the caller then tries to create the table.
+// In these three a failed query reads as absent. Code that creates what is missing asks the
+// probe functions above instead, which tell a failure from an absence.
 bool SchemaUpgrade::tableExists(const QString &table) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("select 1 from sqlite_master where type='table' and name=? collate nocase"));
-    query.addBindValue(table);
-    return query.exec() && query.next();
+    QString ignored;
+    return probeTable(m_db, table, &ignored) == Found::Yes;
 }
 
 bool SchemaUpgrade::columnExists(const QString &table, const QString &column) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select 1 from pragma_table_info(?) where name=? collate nocase"));
-    query.addBindValue(table);
-    query.addBindValue(column);
-    return query.exec() && query.next();
+    QString ignored;
+    return probeColumn(m_db, table, column, &ignored) == Found::Yes;
 }
 
 bool SchemaUpgrade::indexExists(const QString &index) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("select 1 from sqlite_master where type='index' and name=? collate nocase"));
-    query.addBindValue(index);
-    return query.exec() && query.next();
+    QString ignored;
+    return probeIndex(m_db, index, &ignored) == Found::Yes;
 }
 
 // error must not be null. The message carries the engine's text, then CRLF and the statement
@@ -419,33 +504,29 @@
     // A new database starts without the tower relay, an outside paid service (older files
     // keep the column default of its upgrade step), and with the default group of each
     // side ticked, so the first item can be added without choosing a group.
-    m_db.transaction();
-    // Only an empty group value is set, so a group the user already chose stays.
-    const bool ok =
-        exec(QStringLiteral("update _AppKey set IsTower=0"), error) &&
-        exec(QStringLiteral("update _Parameter set ParaValue='默认组' where NM in (4,5) and "
-                            "ParaValue=''"),
-             error) &&
-        exec(QStringLiteral("PRAGMA user_version=%1").arg(kInitialSettingsApplied), error);
-    // After a rollback user_version stays 1, so the settings are tried again on the next start.
-    if (!ok || !m_db.commit()) {
-        if (ok)
-            *error = m_db.lastError().text();
-        m_db.rollback();
-        return false;
-    }
-    return true;
-}
-
-// Checks each row on its own, without a transaction. A failed probe falls through to an insert,
-// and a failed insert stops the loop, while rows already inserted stay.
+    Transaction transaction(m_db);
+    // Only an empty group value is set, so a group the user already chose stays. After a
+    // rollback user_version stays 1, so the settings are tried again on the next start.
+    return transaction.begin(error) &&
+           exec(QStringLiteral("update _AppKey set IsTower=0"), error) &&
+           exec(QStringLiteral("update _Parameter set ParaValue='默认组' where NM in (4,5) and "
+                               "ParaValue=''"),
+                error) &&
+           exec(QStringLiteral("PRAGMA user_version=%1").arg(kInitialSettingsApplied), error) &&
+           transaction.commit(error);
+}
+
+// Checks each row on its own, without a transaction. A failed probe or a failed insert stops the
+// loop, while rows already inserted stay.
 bool SchemaUpgrade::seedInitialParameters(QString *error)
 {
     for (const InitialParameter &p : kInitialParameters) {
-        QSqlQuery probe(m_db);
-        probe.prepare(QStringLiteral("select 1 from _Parameter where NM=?"));
-        probe.addBindValue(p.nm);
-        if (probe.exec() && probe.next())
+        const Found found = probeRow(
+            m_db, QStringLiteral("select 1 from _Parameter where NM=?"), {p.nm}, error);
+        // Inserting without an answer could give the row a twin.
+        if (found == Found::Failed)
+            return false;
+        if (found == Found::Yes)
             continue;
         QSqlQuery insert(m_db);
         insert.prepare(
@@ -462,7 +543,8 @@
 }
 
 // Each step commits on its own, so after a failure the finished steps stay and the next run's
-// probes skip them.
+// probes skip them. A probe without an answer, a transaction that cannot start and a refused
+// commit are failures of their step, like a failing statement.
 SchemaUpgrade::Result SchemaUpgrade::run()
 {
     Result result;
@@ -477,14 +559,15 @@
 
     // _AppKey marks a database whose base tables exist; without it all base tables are created in
     // one transaction.
-    if (!tableExists(QStringLiteral("_AppKey"))) {
-        m_db.transaction();
-        QString error;
-        if (!createBaseTables(&error)) {
-            m_db.rollback();
+    QString error;
+    const Found baseTables = probeTable(m_db, QStringLiteral("_AppKey"), &error);
+    if (baseTables == Found::Failed)
+        return fail(0, error);
+    if (baseTables == Found::No) {
+        Transaction transaction(m_db);
+        if (!transaction.begin(&error) || !createBaseTables(&error) ||
+            !transaction.commit(&error))
             return fail(0, error);
-        }
-        m_db.commit();
         result.createdBaseTables = true;
     }
 
@@ -503,42 +586,42 @@
             const Step &step = steps.at(i);
             const int number = i + 1;
             const QString table = QString::fromLatin1(step.table);
-            bool missing = false;
+            Found found = Found::No;
             switch (step.probe) {
             case Probe::Table:
-                missing = !tableExists(table);
+                found = probeTable(m_db, table, &error);
                 break;
             case Probe::Column:
-                // An added column needs its table.
-                missing =
-                    tableExists(table) && !columnExists(table, QString::fromLatin1(step.object));
+                found = probeTable(m_db, table, &error);
+                // An added column needs its table, which a later step may create.
+                if (found == Found::No)
+                    continue;
+                if (found == Found::Yes)
+                    found = probeColumn(m_db, table, QString::fromLatin1(step.object), &error);
                 break;
             case Probe::Index:
-                missing = !indexExists(indexNameOf(step));
+                found = probeIndex(m_db, indexNameOf(step), &error);
                 break;
             // Also runs on the second pass and reads the value again. Text that is not a number
             // gives 0 through toInt.
             case Probe::ParameterRow: {
-                QSqlQuery query(m_db);
-                if (query.exec(QStringLiteral("select ParaValue from _Parameter where nm=200")) &&
-                    query.next()) {
-                    result.hideAmbiguous = query.value(0).toString().trimmed().toInt();
-                } else {
-                    missing = true;
-                }
+                QVariant value;
+                found = probeRow(m_db,
+                                 QStringLiteral("select ParaValue from _Parameter where nm=200"),
+                                 {}, &error, &value);
+                if (found == Found::Yes)
+                    result.hideAmbiguous = value.toString().trimmed().toInt();
                 break;
             }
             }
-            if (!missing)
+            if (found == Found::Failed)
+                return fail(number, error);
+            if (found == Found::Yes)
                 continue;
 
-            m_db.transaction();
-            QString error;
+            Transaction transaction(m_db);
             // The lines are joined with newlines, then translated by exec.
-            bool ok = exec(step.lines.join(u'\n'), &error);
-            // Step 13 has just inserted '0', so the result matches it.
-            if (ok && number == 13)
-                result.hideAmbiguous = 0;
+            bool ok = transaction.begin(&error) && exec(step.lines.join(u'\n'), &error);
             // Same transaction as the column, so the group and row 5 are added exactly when Tag
             // first appears.
             if (ok && number == 14) {
@@ -548,16 +631,15 @@
                                          "Select '5','默认组','URL分组2'"),
                           &error);
             }
-            if (!ok) {
-                m_db.rollback();
+            if (!ok || !transaction.commit(&error))
                 return fail(number, error);
-            }
-            m_db.commit();
+            // Step 13 has just stored '0', so the result matches it.
+            if (number == 13)
+                result.hideAmbiguous = 0;
             changed = true;
         }
     }
 
-    QString error;
     // Seeding first makes sure row 4 exists before applyInitialSettings fills it.
     if (!seedInitialParameters(&error) || !applyInitialSettings(&error))
         return fail(kStepCount, error);
@@ -566,9 +648,13 @@
 
 bool SchemaUpgrade::ensureIndexes(const QStringList &names, QString *error)
 {
-    // Stops at the first failure. An unknown name gives false without setting error.
+    // Stops at the first failure, a failed probe included. An unknown name gives false without
+    // setting error.
     for (const QString &name : names) {
-        if (indexExists(name))
+        const Found found = probeIndex(m_db, name, error);
+        if (found == Found::Failed)
+            return false;
+        if (found == Found::Yes)
             continue;
         const QString statement = indexStatement(name);
         if (statement.isEmpty() || !exec(statement, error))
